In SecondaryControlsWidget, the set-up of each toolbar button is split up. The icon, margin and tooltip are given in one place, while the object name is assigned in a separate group of statements further down. The rule that a button's accessible name equals its tooltip is also written out twice, once at creation and once in UpdateUI(), so the two can drift apart. Please gather what belongs to one button in one place and state the tooltip rule once. The buttons' order, icons, margins, texts and object names must stay as they are, as must the behaviour of UpdateUI().

Initialize() describes each button in two passes. It first calls CreateButton() three times with an icon, a margin, the layout and a tooltip. After addStretch() it then goes over the same three members again to set their object names. A comment explains that the names come last because CreateButton() has only then filled in the pointers. That is true, but the pointer for the project button is already valid as soon as its own CreateButton() call returns. Nothing requires the name to wait for the other two buttons.

The second repetition is the pair setToolTip() and setAccessibleName(). CreateButton() calls both with the same tooltip, and UpdateUI() calls both again on mToggleProjectViewButton when it picks the text for the linked or unlinked setting. The buttons show only a picture, so the accessible name is what a screen reader can announce. If someone later changes one pair and forgets the other, the tooltip and the announced name could differ after UpdateUI() runs. One small function that takes a button and a text removes that risk.

For the tooltip rule I use a file-local function, SetTooltipAndAccessibleName(), in an anonymous namespace. It needs nothing from SecondaryControlsWidget except the button passed to it, so a private member would only add a declaration to the header. The tr() calls stay in the member functions and the helper receives text that is already translated. That way the translation context remains the widget's class, and existing translations keep matching.

For the creation step, the obvious alternative is to give CreateButton() an extra object name parameter. Its signature is declared in the header, though, and I want this to stay inside the one source file. A lambda in Initialize() does the job instead: it captures this and layout, calls CreateButton() and then sets the object name through the pointer that was just filled in. Each button becomes one statement holding its icon path, margin, tooltip and object name. I also considered a table of structs with a loop, but for three buttons that adds a type and a loop without making the result easier to read. I keep the full icon paths as literals rather than assembling them from a stem, so that a search for a resource path still finds its use.

The details button shows that the result is the same. At present it is created from ":/icons/toggle_details.png" with margin 2 and the tooltip "Toggle Details View", and it gets the object name "toggleTimelineListViewButton" after all three buttons exist. Afterwards it receives the same icon, margin, tooltip and object name, only with the name set before the annotation button is created. In UpdateUI(), when linkProjectViewAndDetailsViewVisibility is true, the project button's tooltip and accessible name both become "Toggle Project/Details View", before and after. When it is false, both are "Toggle Project View".

Order matters in a few places. The three calls stay in the sequence project, details, annotation, because CreateButton() appends each button to the layout, and addStretch() still follows them so that the row stays at the left end. Inside CreateButton(), the fixed size is still set before SetImage(), which fits the picture to the button's size at that moment. The only shift in order is that an object name is now set before the next button is created and before the stretch is added. Nothing in Initialize() depends on that order.

Callers need no change. The player's panel binding and the toolbar test both call UpdateUI() without arguments, and it keeps its signature and effect. The header stays as it is too, since CreateButton() keeps its declared parameters and the new helper is local to the source file.

A test should find each of the three buttons by its object name and check that its tooltip equals its accessible name right after construction. It should then call UpdateUI() with the setting true and again with it false, checking both texts on the project button and whether the details button is hidden. It could also check the left-to-right order of the buttons, since that order depends on the sequence of calls in Initialize().

@@ -5,6 +5,16 @@
 #include "kit/FlatButton.h"
 
 #include <QHBoxLayout>
+
+namespace
+{
+// The buttons show only a picture, so the tooltip's text is also the name that a screen reader gets.
+void SetTooltipAndAccessibleName(FlatButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+} // namespace
 
 // Initialize() fills in the three button pointers that CreateConnections() connects, so it runs
 // first.
@@ -25,8 +35,7 @@
     const bool isLinked = Settings::linkProjectViewAndDetailsViewVisibility;
     const QString tooltip = isLinked ? tr("Toggle Project/Details View") : tr("Toggle Project View");
     mToggleTimelineListViewButton->setVisible(!isLinked);
-    mToggleProjectViewButton->setToolTip(tooltip);
-    mToggleProjectViewButton->setAccessibleName(tooltip);
+    SetTooltipAndAccessibleName(mToggleProjectViewButton, tooltip);
 }
 
 // The button slots only emit; what happens to the panels is up to the host.
@@ -54,17 +63,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    CreateButton(&mToggleProjectViewButton, QImage(QStringLiteral(":/icons/toggle_project.png")), 6, layout,
-                 tr("Toggle Project View"));
-    CreateButton(&mToggleTimelineListViewButton, QImage(QStringLiteral(":/icons/toggle_details.png")), 2,
-                 layout, tr("Toggle Details View"));
-    CreateButton(&mToggleAnnotationToolsButton, QImage(QStringLiteral(":/icons/toggle_annotation.png")), 6,
-                 layout, tr("Toggle Annotation Toolbar"));
+    // The object name is set after CreateButton(), which fills in the pointer.
+    const auto addButton = [this, layout](FlatButton** button, const QString& iconPath, int margin,
+                                          const QString& tooltip, const QString& objectName) {
+        CreateButton(button, QImage(iconPath), margin, layout, tooltip);
+        (*button)->setObjectName(objectName);
+    };
+    addButton(&mToggleProjectViewButton, QStringLiteral(":/icons/toggle_project.png"), 6,
+              tr("Toggle Project View"), QStringLiteral("toggleProjectViewButton"));
+    addButton(&mToggleTimelineListViewButton, QStringLiteral(":/icons/toggle_details.png"), 2,
+              tr("Toggle Details View"), QStringLiteral("toggleTimelineListViewButton"));
+    addButton(&mToggleAnnotationToolsButton, QStringLiteral(":/icons/toggle_annotation.png"), 6,
+              tr("Toggle Annotation Toolbar"), QStringLiteral("toggleAnnotationToolsButton"));
     layout->addStretch();
-    // The object names are set here because CreateButton() has only now filled in the pointers.
-    mToggleProjectViewButton->setObjectName(QStringLiteral("toggleProjectViewButton"));
-    mToggleTimelineListViewButton->setObjectName(QStringLiteral("toggleTimelineListViewButton"));
-    mToggleAnnotationToolsButton->setObjectName(QStringLiteral("toggleAnnotationToolsButton"));
 }
 
 void SecondaryControlsWidget::CreateConnections()
@@ -82,8 +93,7 @@
     *button = new FlatButton(this);
     (*button)->setFixedSize(20, 20);
     (*button)->SetImage(image, margin);
-    (*button)->setToolTip(tooltip);
-    (*button)->setAccessibleName(tooltip);
+    SetTooltipAndAccessibleName(*button, tooltip);
     (*button)->SetHoverEnabled(false);
     layout->addWidget(*button);
 }
